Inspecting a register gives the address it points at, but the FPU's instruction and operand pointers are refused, although they name the code and data of the last floating-point instruction. That is what a user wants to see after a floating-point fault. Outside real mode, both should be inspectable, even when the saved selector is zero. A pointer that was never set should still be refused.

The `reg_inspect_addr` entry picks an address from the byte offset of the register's description. It knows `eip`, `esp`, `ebp`, the segment registers and whatever lies below `kOffEflags`, and its comment says that a register outside these ranges answers 1. The register header puts `kOffEflags` at 36, `kOffFpuIp` at 76 and `kOffFpuOp` at 84, so both FPU pointers end in that refusal. Yet they are the registers in the FPU part of the block that hold addresses.

Each pointer has eight bytes before the next field starts. The offsets from `kOffFpuControl` to `kOffSt0` match the 32-bit protected-mode FPU environment, so the first four bytes are probably the offset and the next two the selector. I put that reading into a small helper, `FpuPointer`, beside `Code32`, and give the two offsets their own branch. Widening the range test for general registers would be wrong: it pairs the value with `ds` and ignores the stored selector, and it would also accept the control, status and tag words, which are not addresses.

Three special cases need care. Some processors save the FPU selectors as zero, and an address with segment 0 is of little use, so a zero selector is replaced by the current `cs` for the instruction pointer and `ds` for the operand pointer. If offset and selector are both zero, most likely no floating-point instruction has set the pointer, and the answer stays 1 instead of sending the user to offset 0. In real mode the environment splits the address differently, so the helper declines when the execution address has `kClassReal`. In both refusals `*out` is left untouched, as the entry's comment already promises for a refused register.

Take an instruction pointer with offset 0x08049abc and selector 0x0073. Today its byte offset 76 matches none of the accepted ranges, so the status is 1 and no address is written. With the new branch the status is 0 and `*out` is 0x0073:0x08049abc. If the saved selector is 0 while `cs` holds 0x0073, the result is the same address. An operand pointer with offset 0x0804c010, selector 0 and `ds` 0x007b gives 0x007b:0x0804c010.

A test should pin down both pointers with a nonzero selector, both with a zero selector and distinct `cs` and `ds` values, and an all-zero pointer that answers 1 without changing a prefilled `*out`. A real-mode case needs a host that reports that class. It is also worth checking that the control word and `st0` are still refused, since the new branch compares exact offsets. The comment above the entry has to mention the FPU pointers, because its description of the accepted registers would otherwise be incomplete.

@@ -141,6 +141,22 @@
 const MadRegInfo *const kParms16[] = {Reg("ax"), Reg("dx"), Reg("bx"), Reg("cx"), nullptr};
 
 bool Code32(const AddressRecord &a) { return x86::AddrClassOf(a) & x86::kClass32; }
+
+// Reads the FPU's instruction or operand pointer, whichever starts at this offset of the block, as
+// an address: four bytes of offset, then two of selector. Answers false and leaves *out alone when
+// there is no address to give.
+bool FpuPointer(const uint8_t *b, unsigned off, AddressRecord *out) {
+    // Real mode saves a linear address split over both halves, which this layout does not fit.
+    if (x86::AddrClassOf(x86::ExecutionAddress(b)) & x86::kClassReal) return false;
+    uint32_t offset = x86::GetU32(b, off);
+    uint16_t segment = x86::GetU16(b, off + 4);
+    // All zero means that no floating-point instruction has set the pointer yet.
+    if (!offset && !segment) return false;
+    // Some processors save the selectors as 0; the program's current segments stand in for them.
+    if (!segment) segment = x86::GetU16(b, off == x86::kOffFpuIp ? x86::kOffCs : x86::kOffDs);
+    *out = {offset, segment, 0};
+    return true;
+}
 
 // Text ids for the host to look up, ended by 0.
 const MadHostTextId kCallTypes[] = {26, 25, 27, 0};
@@ -236,8 +252,9 @@
     // Turns a register's content into an address to inspect. eip, esp and ebp are paired with
     // their own segments, a segment register gives its start at offset 0, and what remains below
     // eflags is taken as an offset in ds. The named registers must be tested first, because the
-    // last range test would otherwise claim any that lie below kOffEflags. Registers outside these
-    // ranges answer 1 and leave *out alone.
+    // last range test would otherwise claim any that lie below kOffEflags. The FPU's instruction
+    // and operand pointers give the address they hold, if FpuPointer finds one. Other registers,
+    // and FPU pointers without an address, answer 1 and leave *out alone.
     t.reg_inspect_addr = [](const MadRegInfo *reg, const MadRegisterBlock *r, AddressRecord *out) -> MadStatus {
         const uint8_t *b = Bytes(r);
         unsigned off = reg->bit_start / 8;
@@ -245,6 +262,9 @@
         else if (off == x86::kOffEsp) *out = x86::StackAddress(b);
         else if (off == x86::kOffEbp) *out = x86::FrameAddress(b);
         else if (off >= x86::kOffDs && off <= x86::kOffGs) *out = {0, x86::GetU16(b, off), 0};
+        else if (off == x86::kOffFpuIp || off == x86::kOffFpuOp) {
+            if (!FpuPointer(b, off, out)) return 1;
+        }
         else if (off < x86::kOffEflags) {
             uint32_t v = reg->bit_size == 16 ? x86::GetU16(b, off) : x86::GetU32(b, off);
             *out = {v, x86::GetU16(b, x86::kOffDs), 0};
